The extra output tests repeat the same setup and the same expected text. Each of the three tests fills in its own `SessionOptions` field by field, two of them spell out the "EXTRA DATA REQUESTED BY USER" banner in full, and the unwrapping of `extra_text` is written out twice. A change to that banner means correcting matching literals in two places, and the repeated setup hides the one number each test is about. State the shared pieces once, so that a test shows mainly its own step or distance and its expected values. Every check must stay as strict as it is now.

The three tests ask for only two kinds of extra output, yet each builds its request by hand. The interval test default-constructs a `SessionOptions`, sets `interval_wanted` and then sets `interval_step`. The other two do the same with `specific_wanted` and `specific_x`. The flag and the number always go together, so the only real information is 2.5, 3 or 5, and it sits on the third line of a setup that otherwise says nothing new.

The expected text has the same problem. The interval test and the specific X test both start from a row of asterisks, the "EXTRA DATA REQUESTED BY USER" line and a closing row of asterisks. Only the lines in between differ: `Interval @2.50` in one, and `Specific X Dist From Left` with `Span  2 ` in the other. A reader has to compare two long literals by eye to learn that the frame is the same, and a change in the frame would have to be made identically in both.

I want four small helpers in the anonymous namespace beside `block`. `interval_options` and `specific_options` each take the number and return options with the matching flag set. `extra_text_of` runs the sweep and returns the text, or an empty string when there is none. `request_banner` takes the lines that name the output and puts the common frame around them. They belong in this file because they describe the extra output alone, while `response_test_support.h` serves the sweep tests in general.

I considered a single options helper with a parameter that selects the kind of output, but a call would then need a flag whose meaning is not obvious where it is used. Two named functions read better. I also considered a fixture class, but these tests share no state: their beams differ, and one uses `UnitSystem::M3`. Free functions match how `count_of` and `block` already work.

The span banner in the interval test stays written out where it is. Its rows of asterisks are one shorter than those of the request banner, and it carries its own blank lines, so passing it through `request_banner` would either be wrong or need a further parameter. In the specific X test the line with `3.00` and the start of the shear line also stay literal, because `block` needs all four values and this test deliberately compares only the beginning of the text.

The point that needs care is the missing text. `extra_text` is a `std::optional<std::string>`, and the loop over the two odd steps currently compares the optional itself with `expected`. With `extra_text_of`, an absent text becomes an empty string. Since `expected` is not empty, the comparison still fails in that case, so the check loses nothing. The first sweep in the interval test keeps its `ASSERT_TRUE` on `has_value()`, so I leave that call as a direct `sweep` and do not send it through the helper. The other two tests already use `value_or("")`, and the helper does exactly the same.

Take the step 2.504 as an example. At present the loop overwrites `interval_step` in the options left over from the 2.5 run, sweeps again and expects text with `Interval @2.50`. With the helper, `interval_options(2.504)` yields a fresh object with `interval_wanted` true and `interval_step` 2.504, and all other fields at their defaults. That is the same request, because the old object never had any other field changed. The step 2.4951 works the same way, and the failure message still prints the step. The loop also no longer depends on a mutable object declared well above it.

For the specific distance 3, the present code starts `head` with the opening frame, then the two naming lines, then the closing row. `request_banner` called with `"    Specific X Dist From Left\r\n    Span  2 \r\n"` joins the same pieces in the same order, so `head` has the same characters and the same length. That length matters because `text.substr(0, head.size())` depends on it. The naming lines bring their own indentation and line ends, which lets the helper accept one line or two without any logic.

No new case is needed, since the behaviour under test does not move and the existing assertions already pin it down. The exact comparison in the interval test would expose a slip in the shared frame, and the prefix comparison in the specific X test would expose the same slip independently. The centimetre test still looks for its moment and deflection lines in the text of a request at 5, and it still prints the whole text on failure. The standard headers already included are enough for the helpers.

@@ -15,6 +15,31 @@
     return n;
 }
 
+SessionOptions interval_options(double step) {
+    SessionOptions options;
+    options.interval_wanted = true;
+    options.interval_step = step;
+    return options;
+}
+
+SessionOptions specific_options(double x) {
+    SessionOptions options;
+    options.specific_wanted = true;
+    options.specific_x = x;
+    return options;
+}
+
+// The extra output of a sweep; empty when there is none.
+std::string extra_text_of(const Beam& beam, const SessionOptions& options) {
+    return sweep(beam, options).response.extra_text.value_or("");
+}
+
+// The banner both outputs open with, around the whole lines that name the output.
+std::string request_banner(const std::string& lines) {
+    return "\r\n    *****************************\r\n    EXTRA DATA REQUESTED BY USER\r\n" + lines +
+           "    *****************************\r\n";
+}
+
 std::string block(const std::string& x, const std::string& v, const std::string& m,
                   const std::string& d) {
     return "    Dist X from Lt side of span (m)   = " + x + "\r\n    Shear           = " + v +
@@ -26,14 +51,10 @@
     // D = -w x (L^3 - 2 L x^2 + x^3) / 24EI.
     Beam beam = make_beam({10}, {kPinned, kPinned});
     add_uniform(beam, 1, 1000);
-    SessionOptions options;
-    options.interval_wanted = true;
-    options.interval_step = 2.5;
-    const Swept s = sweep(beam, options);
+    const Swept s = sweep(beam, interval_options(2.5));
     ASSERT_TRUE(s.response.extra_text.has_value());
     const std::string expected =
-        "\r\n    *****************************\r\n    EXTRA DATA REQUESTED BY USER\r\n"
-        "    Interval @2.50\r\n    *****************************\r\n"
+        request_banner("    Interval @2.50\r\n") +
         "\r\n\r\n    ****************************\r\n    SPAN  1 \r\n"
         "    ****************************\r\n\r\n\r\n" +
         block("2.50", "2500.0", "9375.0", "-0.005") + block("5.00", "0.0", "12500.0", "-0.007") +
@@ -41,23 +62,17 @@
     EXPECT_EQ(*s.response.extra_text, expected);
 
     // An interval that is not a whole number of hundredths is taken to the nearest one.
-    for (const double step : {2.504, 2.4951}) {
-        options.interval_step = step;
-        EXPECT_EQ(sweep(beam, options).response.extra_text, expected) << step;
-    }
+    for (const double step : {2.504, 2.4951})
+        EXPECT_EQ(extra_text_of(beam, interval_options(step)), expected) << step;
 }
 
 TEST(ExtraOutput, SpecificXOnlyOnSpansThatReachIt) {
     Beam beam = make_beam({2, 6}, {kPinned, kPinned, kPinned});
     add_uniform(beam, 1, 1000);
     add_uniform(beam, 2, 1000);
-    SessionOptions options;
-    options.specific_wanted = true;
-    options.specific_x = 3;
-    const std::string text = sweep(beam, options).response.extra_text.value_or("");
+    const std::string text = extra_text_of(beam, specific_options(3));
     const std::string head =
-        "\r\n    *****************************\r\n    EXTRA DATA REQUESTED BY USER\r\n"
-        "    Specific X Dist From Left\r\n    Span  2 \r\n    *****************************\r\n"
+        request_banner("    Specific X Dist From Left\r\n    Span  2 \r\n") +
         "    Dist X from Lt side of span (m)   = 3.00\r\n    Shear           = ";
     EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_EQ(count_of(text, "Specific X"), 1u);
@@ -71,10 +86,7 @@
     // 5wL^4/384EI = 0.006510 m = 0.651 cm.
     Beam beam = make_beam({10}, {kPinned, kPinned}, UnitSystem::M3);
     add_uniform(beam, 1, 1000);
-    SessionOptions options;
-    options.specific_wanted = true;
-    options.specific_x = 5;
-    const std::string text = sweep(beam, options).response.extra_text.value_or("");
+    const std::string text = extra_text_of(beam, specific_options(5));
     EXPECT_NE(text.find("    Moment          = 12500.0\r\n    Deflection (cm) = -0.651\r\n"),
               std::string::npos)
         << text;
